When an options list is rejected, the option-leaf batch still ends up holding the leaves of the rejected list, while the stored options list keeps its earlier text. If a technician has an accepted list, then types a bad one or just presses Enter, the next save can write leaves that contradict the stored text. After a rejection, the batch should match the options list that the session still holds. Accepted lists must fill the batch exactly as they do now, and the screen output must stay the same for accepted and rejected lists.

The session keeps the options list in two forms that have to agree. One is the text in `options_list`, and the other is the batch of option leaves that the next save writes. Today `check_options_list` calls `begin_option_batch` first, then `scan_options` adds leaves to the batch while it looks for tokens. Only afterwards does the function compare `total_chars` with `valid_chars` and look at `attempt.result`. By the time it knows that the list is bad, the previous contents of the batch are gone.

On acceptance this order does no harm, because `assign_text` stores the same entry that filled the batch. On rejection the text stays as it was, but the batch describes the entry that was refused. The changed flag of an earlier accepted list is still set, and a save uses that flag, together with a text that is not empty, to decide that the options must be written. The save therefore writes the old text next to the leaves of the refused list.

Take a session in which "WEB" has just been accepted, and then "WEB-1A-1B" is typed. `total_chars` is 10 and `valid_chars` is also 10, so the count is fine, but 1B is a second serial token and `attempt.result` becomes `exclusivity_error`. Under the present lines the batch now has the leaf of 1A, Serial/3, as true, although the stored text is still "WEB". With the new behaviour the batch has the Web leaf as true and the Serial/3 leaf as false, exactly as after the first answer.

An empty line is the easier way to run into this. Pressing Enter at the question gives an empty entry, so `total_chars` is 1 and `valid_chars` is 0, and the list is rejected. The scan finds no token, so today the batch holds false for Web and for the other leaves that it covers, while the text still says "WEB". With the new behaviour Web stays true, because the batch is filled from "WEB" again.

The root cause is that the scan does three jobs at once: it judges the list, prints the exclusivity message and changes the global batch. I want the scan to only collect results in `Attempt`: the leaf updates in their order, and the groups in which a second token was found. The caller then decides what to print and which attempt fills the batch. That also puts `begin_option_batch` and the calls of `add_option_leaves` in one function, `fill_batch`, so the batch changes in a single step.

The obvious shorter way is to fill the batch only on acceptance and not touch it otherwise. I decide against it because the declaration of `enter_options_list` promises that every check rebuilds the batch, even when it rejects the list. Rebuilding from the stored text keeps that promise and gives it a useful meaning. It also does not depend on what the batch held before, so the result follows from the session text alone.

Another way would be to keep the present scan and run it a second time on the stored text after a rejection. The trouble is that `reject_second_member` prints directly. If the stored text was loaded and happens to contain two tokens of one exclusive group, the second scan would print a message about a list that nobody typed. A flag to silence the scan would work, but it would have to travel through `Attempt` merely to suppress output. Recording conflicts and printing them only for the typed entry is cleaner.

The screen has to stay the same, so the order of output matters. At present the exclusivity messages appear during the scan, and `explain_rejection` and "Check the entry." come later. If `report_conflicts` runs right after the scan of the entry, the messages keep that order. Conflicts are recorded in the order in which the scan finds them, with one entry for each further token of a group, so a list with three serial tokens still prints the message twice. The functions that add leaves are probably silent, so delaying them should not move any output.

The order within the batch also deserves care. `scan_power_quality` deliberately lets the leaf of ML appear twice when PQ2 or PQ3 is chosen without ML. I keep that by recording each update separately, including repeated ones, and replaying the updates in sequence. Merging them into one set of true leaves and one set of false leaves would lose both the order and the duplicate, so `Attempt` gets a vector of updates rather than two `LeafSet` values.

Some cases need no special code. If the stored text is empty, restoring gives a batch in which the recorded leaves are all false, and a save does not make the options pending for an empty text. If the stored text was loaded and contains something the scan does not recognise, the restore simply uses the tokens it finds and prints nothing. The early return for a length mismatch still happens before the batch is touched, as it does now.

The work doubles on a rejection, because two lists are scanned instead of one. Both are short lines and the question waits for a person, so this does not matter. A few comments must also change, since the scan no longer adds anything to the batch and `dashed_list` may now come from the stored text rather than from a typed one.

A test should accept "WEB", then answer once with "WEB-1A-1B" and once with an empty line, and compare the batch after each with the batch that accepting "WEB" alone produces. It should also check that the text is still "WEB" and that the changed flag is still set. A list such as "PQ3" should keep its duplicated ML leaf on acceptance, and the screen for a list with a second exclusive token should match the present output. Any existing check that expects the leaves of a refused list in the batch would describe the fault itself, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -56,12 +57,22 @@
     std::fputs(legend, stdout);
 }
 
-// The state of the check of one options list.
+// A set of option leaves that all get the same value.
+struct LeafUpdate {
+    LeafSet leaves;
+    bool value;
+};
+
+// The state of the check of one options list. The scan records its findings here. It prints nothing
+// and does not change the batch.
 struct Attempt {
-    std::string dashed_list; // the typed list with a dash in front
+    std::string dashed_list; // the list with a dash in front
     int total_chars;
     int valid_chars; // length of all found tokens, each with the dash before it
     int result;      // answer_taken or exclusivity_error
+
+    std::vector<LeafUpdate> updates;    // what the list adds to the batch, in this order
+    std::vector<OptionGroup> conflicts; // the group of each token that is rejected as a second one
 };
 
 constexpr int exclusivity_error = -2;
@@ -88,15 +99,21 @@
     return true;
 }
 
+// Records an update for the batch. The batch itself does not change yet.
+void record_leaves(Attempt& attempt, LeafSet leaves, bool value)
+{
+    attempt.updates.push_back({leaves, value});
+}
+
 void reject_second_member(Attempt& attempt, OptionGroup group)
 {
-    std::fputs(group_messages[static_cast<unsigned>(group) - 1].text, stdout);
+    attempt.conflicts.push_back(group);
     attempt.result = exclusivity_error;
 }
 
-// Looks for one token of an exclusive group in the list. The first token of the group adds its
-// leaves to the batch as true, and the other leaves of the group as false. A second token is
-// rejected with a message. Returns true only for the first token.
+// Looks for one token of an exclusive group in the list. The first token of the group records its
+// leaves as true, and the other leaves of the group as false. A second token is recorded as a
+// conflict. Returns true only for the first token.
 bool take_member(Attempt& attempt, const OptionToken& token, bool& taken)
 {
     if (!take_token(attempt, token))
@@ -105,8 +122,8 @@
         reject_second_member(attempt, token.group);
         return false;
     }
-    add_option_leaves(token.leaves, true);
-    add_option_leaves(leaves_of(token.group) & ~token.leaves, false);
+    record_leaves(attempt, token.leaves, true);
+    record_leaves(attempt, leaves_of(token.group) & ~token.leaves, false);
     taken = true;
     return true;
 }
@@ -117,7 +134,7 @@
     for (const OptionToken* token = first; token != last; ++token)
         take_member(attempt, *token, taken);
     if (!taken)
-        add_option_leaves(leaves_of(first->group), false);
+        record_leaves(attempt, leaves_of(first->group), false);
 }
 
 // PQ1, PQ2 and PQ3 exclude each other. PQR excludes no token. PQ2 and PQ3 also set the leaf of ML
@@ -137,16 +154,16 @@
     if (take_member(attempt, pq3, taken))
         capture_chosen = true;
     if (taken)
-        add_option_leaves(pqr.leaves, true);
+        record_leaves(attempt, pqr.leaves, true);
     else
-        add_option_leaves(leaves_of(OptionGroup::power_quality), false);
+        record_leaves(attempt, leaves_of(OptionGroup::power_quality), false);
 
     if (capture_chosen && !is_found(attempt, ml))
-        add_option_leaves(ml.leaves, true);
+        record_leaves(attempt, ml.leaves, true);
 
     const bool ready = take_token(attempt, pqr);
     if (ready || !taken)
-        add_option_leaves(pqr.leaves, ready);
+        record_leaves(attempt, pqr.leaves, ready);
 }
 
 const OptionToken* end_of_group(const OptionToken* token)
@@ -157,14 +174,14 @@
                         [token](const OptionToken& other) { return other.group != token->group; });
 }
 
-// Looks for the tokens in the order of the table, and adds the option leaves to the batch.
+// Looks for the tokens in the order of the table, and records the updates of the option leaves.
 void scan_options(Attempt& attempt)
 {
     const OptionToken* token = std::begin(option_tokens);
     while (token != std::end(option_tokens)) {
         const OptionToken* group_end = end_of_group(token);
         if (token->group == OptionGroup::single)
-            add_option_leaves(token->leaves, take_token(attempt, *token));
+            record_leaves(attempt, token->leaves, take_token(attempt, *token));
         else if (token->group == OptionGroup::power_quality)
             scan_power_quality(attempt);
         else
@@ -204,22 +221,52 @@
     name_invalid_pieces(entry);
 }
 
+Attempt begin_attempt(const std::string& list, int input_result)
+{
+    return {"-" + list, static_cast<int>(list.size()) + 1, 0, input_result, {}, {}};
+}
+
+// Replaces the contents of the batch with the recorded updates.
+void fill_batch(const Attempt& attempt)
+{
+    begin_option_batch();
+    for (const LeafUpdate& update : attempt.updates)
+        add_option_leaves(update.leaves, update.value);
+}
+
+void report_conflicts(const Attempt& attempt)
+{
+    for (const OptionGroup group : attempt.conflicts)
+        std::fputs(group_messages[static_cast<unsigned>(group) - 1].text, stdout);
+}
+
+// Fills the batch from the list that the session still holds, so that the next save does not write
+// the leaves of a rejected list. Prints nothing, even when the stored list has conflicts.
+void restore_batch(const std::string& stored_list)
+{
+    Attempt stored = begin_attempt(stored_list, answer_taken);
+    scan_options(stored);
+    fill_batch(stored);
+}
+
 void check_options_list(const std::string& entry, int input_result, EditableText& options_list)
 {
-    Attempt attempt = {"-" + entry, static_cast<int>(entry.size()) + 1, 0, input_result};
+    Attempt attempt = begin_attempt(entry, input_result);
     // Deliberate: this condition is never true, because the copy is always complete.
     if (attempt.dashed_list.size() != static_cast<std::size_t>(attempt.total_chars)) {
         std::fputs("\nLength mismatch between entered list and created list.", stdout);
         return;
     }
-    begin_option_batch();
     scan_options(attempt);
+    report_conflicts(attempt);
 
     const bool all_counted = attempt.total_chars == attempt.valid_chars;
     if (all_counted && attempt.result == answer_taken) {
+        fill_batch(attempt);
         assign_text(options_list, entry, true);
         return;
     }
+    restore_batch(options_list.text);
     if (!all_counted)
         explain_rejection(entry, attempt);
     std::puts("\nCheck the entry.");
